The overlay benchmark prints the ratio of the loading pass to the floor, but it exits with 0 however large that ratio is, so a script cannot notice that the pass has become slower. Let the caller give a limit as `--max_ratio=<number>`, and have the program fail when the ratio is above it or could not be measured. Without the option, output and exit status stay as they are.

`main` runs the benchmarks, divides the mean CPU time of the pass by that of the floor, prints the quotient and then returns 0. The quotient exists only as an argument to `printf`, so nothing can act on it. Someone who wants to guard the loading pass against a slowdown has to parse the printed line. The ratio suits a limit better than a time in milliseconds would, because both of its parts are measured in the same run on the same machine.

The limit should come from the command line. A constant in the source would force one threshold on every machine and build type, and it would change the exit status for people who only want to read the numbers. `benchmark::Initialize` takes `argc` and `argv` by pointer and array, consumes the flags it knows and leaves the others in place, so the program can look for its own option afterwards. I use the `--name=value` form because the library's own flags are written that way. A value that is no positive number, such as `--max_ratio=fast` or an empty one, has to end the program before any benchmark runs. Otherwise a typing mistake would cost a whole run and could leave the limit switched off unnoticed. Negating the comparison with 0 also rejects "nan".

The less obvious case is a ratio that was never measured. The existing comment says that a filter can leave either benchmark out, and then no ratio is printed. With a limit set, returning 0 there would report success for a check that did not happen. A pass that stops with an error is similar: the library probably still reports that run, with a time of 0, which would make the ratio 0 and put it below any limit. I therefore let `ratio` start at 0 and accept it only when it is above 0 and no larger than `maxRatio`. Written as a negated condition, this also fails a NaN that two zero times would give.

Take the example from the comment in `main`: three repetitions each, with sums of 9 ms for the pass and 6 ms for the floor. The ratio is 1.5, and today the program prints 1.50 and returns 0 whatever the caller expects. With `--max_ratio=2` it still prints 1.50 and returns 0. With `--max_ratio=1.4` it prints 1.50, writes a message to stderr and returns 1. The comparison uses the unrounded quotient, so a ratio of 1.504 fails a limit of 1.5 although the report shows 1.50.

A check of this should pin down the exit status rather than the timings, which vary. A very large limit should give 0 and a tiny one such as 0.001 should give 1. A filter that selects only `BM_FloorQuery` should give 1 with a limit and 0 without one. The comment at the top of the source should mention the option, since that is where a reader learns what the report ends with.

@@ -4,7 +4,8 @@
 //
 // The features of the pass are dropped outside the timing, so that every
 // pass builds, moves and publishes 1,000 features anew. The report ends with
-// the ratio of the pass to the floor.
+// the ratio of the pass to the floor. With --max_ratio=<number> the program
+// returns 1 when that ratio is above the number or could not be measured.
 
 #include <DBOverlayProvider.h>
 #include <GlobalSettings.h>
@@ -227,18 +228,50 @@
     }
 };
 
+// Reads --max_ratio=<number> from the arguments into maxRatio, which keeps its value when the
+// option is not given. False, with a message, when the value is no positive number.
+bool readMaxRatio(int argc, char **argv, double &maxRatio)
+{
+    const QByteArray prefix("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        maxRatio = argument.mid(prefix.size()).toDouble(&isNumber);
+        // The negated comparison refuses "nan" too.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // 0 stands for no limit.
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    double ratio = 0;
     // A benchmark filter can leave either one out, and its count of 0 would then be a divisor.
     // With three repetitions each, sums of 9 ms for the pass and 6 ms for the floor give 3 / 2,
     // printed as 1.50.
-    if (floorRuns > 0 && passRuns > 0)
-        std::printf("pass / floor (CPU time): %.2f\n", (passTime / passRuns) / (floorTime / floorRuns));
+    if (floorRuns > 0 && passRuns > 0) {
+        ratio = (passTime / passRuns) / (floorTime / floorRuns);
+        std::printf("pass / floor (CPU time): %.2f\n", ratio);
+    }
+    // A ratio of 0 means that nothing was measured, which must not count as keeping the limit.
+    if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+        std::fprintf(stderr, "the ratio is missing or above the limit of %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
